The paint warm-up thread ends with exit code 0 whether it ran to its last step, was stopped, or gave up because GDI+, its bitmap or its graphics was unavailable. Make the exit code tell these endings apart, so a debugger shows why a warm-up ended early.

Run returns 0 at every exit. That covers both stop checks, a GDI+ session that is not running, a failed GdipCreateBitmapFromScan0, a failed GdipGetImageGraphicsContext, and the normal end after WarmText. The base class turns Run's result into the thread's exit code, so a channel for diagnostics exists but carries no information. If the first paint is slow on some machine, nothing shows whether the warm-up did its work or ended at its first check.

I give each early return its own value and keep 0 for the run that reaches its end. Writing debugger text at each failure would also work, but this thread is meant to report nothing, and the exit code respects that. A debugger normally prints it when the thread ends, and code holding the handle from GetThreadHandle can read it with GetExitCodeThread. The two stop checks get different values, because a stop before GDI+ starts means that only the display and the shell library were warmed, while one after WarmPictureCodec means that only the text is missing. The base uses -1 for a thread that was never started, so small positive numbers do not collide with it.

For example, if GDI+ does not start, the thread ends with 0 today and with 2 afterwards. If the stop arrives while WarmPictureCodec is drawing, today's 0 becomes 5. A complete run gives 0 in both cases. That 0 means only that every step was tried: Run gets no result from WarmPictureCodec or WarmText, and a picture that fails to load does not keep the text from being drawn. The comment on the value has to say so, or 0 would be read as proof of success.

The order of the steps, the conditions and the lifetimes of the GDI+ objects stay as they are. I expect that no code compares this exit code with 0 after an early end, but that still has to be checked. A test can wait on the thread's handle where GDI+ works and expect 0. For a stop, it should duplicate the handle before destroying the object and accept 0, 1 or 5, because the moment at which the request is noticed depends on timing.

@@ -32,6 +32,17 @@
 constexpr wchar_t kSampleText[] = L"Tarvel 安装";
 // Side of the square canvas; WarmText also lays its sample text out in a box this size.
 constexpr INT kCanvasSide = 32;
+
+// Run's result, and so the thread's exit code: where the warm-up ended. A debugger shows it when
+// the thread ends; nothing else is reported.
+enum WarmupExit : uint32_t {
+    kWarmupReachedEnd = 0,  // every step was tried; the picture or the text may still have failed
+    kWarmupStoppedBeforeGdiplus = 1,
+    kWarmupNoGdiplus = 2,
+    kWarmupNoCanvas = 3,
+    kWarmupNoGraphics = 4,
+    kWarmupStoppedBeforeText = 5,
+};
 
 void WarmDisplay() {
     WindowDc screen(nullptr);
@@ -74,18 +85,19 @@
     // milliseconds from now, and then find it loaded or nearly so.
     const CSystemLibrary shell(L"shell32.dll");
     WarmDisplay();
-    if (StopRequested()) return 0;
+    if (StopRequested()) return kWarmupStoppedBeforeGdiplus;
     // GDI+ stays started until Run returns. The canvas and graphics are declared after it, so they
     // are destroyed before GDI+ shuts down.
     const GdiplusSession gdiplus;
-    if (!gdiplus.IsRunning()) return 0;
+    if (!gdiplus.IsRunning()) return kWarmupNoGdiplus;
     GpBitmap* bitmap = nullptr;
-    if (GdipCreateBitmapFromScan0(kCanvasSide, kCanvasSide, 0, PixelFormat32bppPARGB, nullptr, &bitmap) != Ok) return 0;
+    if (GdipCreateBitmapFromScan0(kCanvasSide, kCanvasSide, 0, PixelFormat32bppPARGB, nullptr, &bitmap) != Ok)
+        return kWarmupNoCanvas;
     const GdipImage canvas(bitmap);
     GdipGraphics graphics;
-    if (GdipGetImageGraphicsContext(canvas.Get(), graphics.Receive()) != Ok) return 0;
+    if (GdipGetImageGraphicsContext(canvas.Get(), graphics.Receive()) != Ok) return kWarmupNoGraphics;
     WarmPictureCodec(graphics.Get());
-    if (StopRequested()) return 0;
+    if (StopRequested()) return kWarmupStoppedBeforeText;
     WarmText(graphics.Get());
-    return 0;
+    return kWarmupReachedEnd;
 }
